The table test for the reward page passes for rows that are drawn wrongly. It compares the row's points as stored in the draw node, so a row node that is moved still matches. It also checks where the rank stands but not the share, although its comment promises both, and it leaves one end of the divider and part of the box unmeasured. Make the test measure each row where it lies in the scroll view's content, with both labels and all four corners. Also show that a row follows whatever box it is given, not just the page's own.

The table test reads the shapes of each row and compares their points with fractions of the scroll view's inner size. For the row box it looks at the x and y of point 0, the distance to point 1 across, and the distance down to point 2. For the divider it looks at the x of point 0. For the texts it compares both strings, but it takes the position of `rankLabel` only.

The most basic fault is the coordinate space. `DrawNode` documents that its coordinates are the node's own, while the expected values, such as `top`, are in the space of the scroll view's inner container. The two agree only while the row node sits at the origin of its parent without scale or rotation, and nothing in the loop checks that.

Suppose the inner height is 2400. Row 0 then has `top` at 0.52 * 2400 = 1248. If the row node were positioned 96 units lower, its stored point would still be 1248, so the present check on `box[0].y` would pass although the box is drawn from 1152 downwards, away from its texts. Once the point is mapped into the parent's space it is 1152, and the comparison with 1248 fails as it should.

The second fault is the missing half. The comment says that each rank and share is centred in its half of the row, but only the rank is measured, at 0.3 of the width. A share drawn at 0.3 as well, on top of its rank, satisfies every present check, because its string still follows the rank among the labels. The box runs from 0.1 to 0.9, so the middle of the right half is 0.7, and that is where I expect the share.

The outline has similar holes. Point 1 is described as the top right corner, but its y is never compared. Point 2 is compared only in y, and point 3 is not compared at all. A box with its last corner in the wrong place therefore passes. The divider can also slope, because only one of its two ends is read.

I want one function that takes the row node, the two labels, the expected top left corner and the expected size, and makes every comparison from those values. The alternative is to add the missing comparisons inside the loop. That would be enough for the page's own table, but I also want to check a row in a different box, and repeating this amount of geometry would invite the two copies to drift apart.

For the mapping I use `getNodeToParentTransform` and apply it to each point. Asserting that the row's position is zero would be shorter, but it would forbid a legitimate way of drawing the same table, namely placing the node at the corner and drawing relative to it. What matters is where the row ends up, so I measure that. The scroll view keeps its children in the inner container, so the parent's space is exactly the space in which the fractions are expressed.

The lower corners need some care. The present comment only promises that point 2 lies on the lower edge and does not say on which side. I require that points 2 and 3 both lie one row height below the top, that the smaller of their x values is the left side, and that the larger is the right side. This pins down all four corners without fixing a winding order that nothing documents.

For the divider I require both ends at the middle of the box and different heights, because two equal ends would be a dot. I do not demand that the line runs exactly from the top edge to the lower edge. That is probably how it is drawn, but neither the present checks nor the description of a row states it, and I do not want an expectation that rests on a guess.

The existing comparisons must stay as strict as they are. The width and the height remain differences between two corners with a tolerance of 0.01, since comparing each corner separately would allow twice that error in the difference. The line kind, the transparent inside, the border width of 1 and the line width of 2 move along unchanged. The rank's expected position also keeps its value: a quarter of 0.8 added to 0.1 is 0.3, and half of 0.04 is 0.02.

`createTable` is public and documents its contract: the rank and the share are centred in the two halves of a box whose top left corner is `corner`. The page's table exercises it with a single shape of box, so a row that ignored part of its arguments and used the page's fractions instead would go unnoticed. I therefore draw one additional row into a box at (40, 300) that is 200 wide and 60 high.

The results for that box are easy to work out by hand. The divider belongs at x = 140, the rank at (90, 270) and the share at (190, 270), and the lower edge is at y = 240. The new test also expects exactly one more drawn row and two more labels, the rank first and the share second, which is the order that the table test already relies on when it reads the text after the rank.

Moving the comparisons changes how a fatal assertion behaves. `ASSERT_EQ` inside a function returns from that function only, so a row with the wrong number of shapes no longer ends the whole table test. The loop goes on to the next row, and the test still fails. This is harmless, because every access that depends on the count is inside the function, and `SCOPED_TRACE(row)` still names the row that failed.

Collecting the drawn rows is now needed in both places, so it becomes a small function beside the one for the labels. It keeps the order of the children, which lets the table test pair row 0 with the first place and lets the new test take the last row as its own. The comment at the top of the file should also mention the additional row, while the sentence about the last test stays true as long as the closing test remains at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the reward page by its geometry and texts, without comparing images. The constructor
  * opens the page and finds its scroll view, and the tests then measure the drawn rows and the
- * labels as fractions of the scroll view's inner size. The last test closes the page by touch and
+ * labels as fractions of the scroll view's inner size. One more row is drawn into a box of the
+ * test's own, to show that a row follows its box. The last test closes the page by touch and
  * looks at the popup flag, the click sound and the director's pause state.
  */
 #include "InfoScreenFixture.h"
@@ -45,6 +46,58 @@
         return found;
     }
 
+    // In the order of the children as well, so row 0 is the first place.
+    std::vector<eng::DrawNode*> drawnRows() const
+    {
+        std::vector<eng::DrawNode*> found;
+        for (eng::Node* child : view->getChildren())
+            if (auto* row = dynamic_cast<eng::DrawNode*>(child))
+                found.push_back(row);
+        return found;
+    }
+
+    // Checks a row against the box it should fill. `corner` is the top left one, in the space of
+    // the scroll view's inner container.
+    static void expectRow(const eng::DrawNode* row, const eng::Label* rank, const eng::Label* share,
+                          eng::Vec2 corner, eng::Size size)
+    {
+        const auto& shapes = row->getShapes();
+        ASSERT_EQ(shapes.size(), 2u);
+        // The shapes are in the row's own space. Mapped to the parent's, they also show a row node
+        // that was moved or scaled.
+        const eng::AffineTransform toInner = row->getNodeToParentTransform();
+        // The divider, then the box with its transparent inside.
+        EXPECT_EQ(shapes[0].kind, eng::DrawNode::Shape::Kind::Line);
+        ASSERT_EQ(shapes[0].points.size(), 2u);
+        const eng::Vec2 from = toInner.apply(shapes[0].points[0]);
+        const eng::Vec2 to = toInner.apply(shapes[0].points[1]);
+        EXPECT_NEAR(from.x, corner.x + size.width / 2, 0.01f);
+        EXPECT_NEAR(to.x, corner.x + size.width / 2, 0.01f);
+        EXPECT_NE(from.y, to.y);
+        std::vector<eng::Vec2> box;
+        for (const eng::Vec2& point : shapes[1].points)
+            box.push_back(toInner.apply(point));
+        ASSERT_EQ(box.size(), 4u);
+        // Point 0 is the top left corner and point 1 the top right. Points 2 and 3 are the lower
+        // corners, in either order.
+        EXPECT_NEAR(box[0].x, corner.x, 0.01f);
+        EXPECT_NEAR(box[0].y, corner.y, 0.01f);
+        EXPECT_NEAR(box[1].x - box[0].x, size.width, 0.01f);
+        EXPECT_NEAR(box[1].y, corner.y, 0.01f);
+        EXPECT_NEAR(box[0].y - box[2].y, size.height, 0.01f);
+        EXPECT_NEAR(box[0].y - box[3].y, size.height, 0.01f);
+        EXPECT_NEAR(std::min(box[2].x, box[3].x), corner.x, 0.01f);
+        EXPECT_NEAR(std::max(box[2].x, box[3].x), corner.x + size.width, 0.01f);
+        EXPECT_EQ(shapes[1].fillColor.a, 0);
+        EXPECT_FLOAT_EQ(shapes[1].borderWidth, 1);
+        EXPECT_FLOAT_EQ(row->getLineWidth(), 2);
+        // Rank and share are each centred in their half, half a row below the top.
+        EXPECT_NEAR(rank->getPosition().x, corner.x + 0.25f * size.width, 0.01f);
+        EXPECT_NEAR(rank->getPosition().y, corner.y - size.height / 2, 0.01f);
+        EXPECT_NEAR(share->getPosition().x, corner.x + 0.75f * size.width, 0.01f);
+        EXPECT_NEAR(share->getPosition().y, corner.y - size.height / 2, 0.01f);
+    }
+
     KRRewardInfo* screen { nullptr };
     eng::ScrollView* view { nullptr };
 };
@@ -53,10 +106,7 @@
 {
     ASSERT_NE(view, nullptr);
     const eng::Size inner = view->getInnerContainerSize();
-    std::vector<eng::DrawNode*> rows;
-    for (eng::Node* child : view->getChildren())
-        if (auto* row = dynamic_cast<eng::DrawNode*>(child))
-            rows.push_back(row);
+    const std::vector<eng::DrawNode*> rows = drawnRows();
     ASSERT_EQ(rows.size(), 10u);
 
     // Compared as text, so "15%" and "5.0%" must keep their different forms. Together the ten
@@ -73,35 +123,20 @@
         // Row 0 has its top at 0.52 of the inner height and row 9 at 0.52 - 0.36 = 0.16. The step
         // equals the row height of 0.04, so one row ends where the next begins.
         const float top = (0.52f - 0.04f * static_cast<float>(row)) * inner.height;
-        const auto& shapes = rows[row]->getShapes();
-        ASSERT_EQ(shapes.size(), 2u);
-        // The divider, then the box with its transparent inside.
-        EXPECT_EQ(shapes[0].kind, eng::DrawNode::Shape::Kind::Line);
-        EXPECT_NEAR(shapes[0].points[0].x, 0.5f * inner.width, 0.01f);
-        const auto& box = shapes[1].points;
-        ASSERT_EQ(box.size(), 4u);
-        // Point 0 is the top left corner, point 1 the top right, and point 2 lies on the lower
-        // edge. The box runs from 0.1 to 0.9 of the width, which puts the divider at 0.5 in its
-        // middle.
-        EXPECT_NEAR(box[0].x, 0.1f * inner.width, 0.01f);
-        EXPECT_NEAR(box[0].y, top, 0.01f);
-        EXPECT_NEAR(box[1].x - box[0].x, 0.8f * inner.width, 0.01f);
-        EXPECT_NEAR(box[0].y - box[2].y, 0.04f * inner.height, 0.01f);
-        EXPECT_EQ(shapes[1].fillColor.a, 0);
-        EXPECT_FLOAT_EQ(shapes[1].borderWidth, 1);
-        EXPECT_FLOAT_EQ(rows[row]->getLineWidth(), 2);
-        // Each rank and share is centred in its half of the row.
+        // The box runs from 0.1 to 0.9 of the width, which puts the divider at 0.5 in its middle.
+        const eng::Vec2 corner(0.1f * inner.width, top);
+        const eng::Size size(0.8f * inner.width, 0.04f * inner.height);
         const auto rank = std::find(texts.begin(), texts.end(), expected[row][0]);
         // The share is expected directly after its rank among the labels. Both iterators are
         // asserted before they are read, since reading the end would be undefined.
         ASSERT_NE(rank, texts.end());
         ASSERT_NE(rank + 1, texts.end());
         EXPECT_EQ(*(rank + 1), expected[row][1]);
-        eng::Label* rankLabel = labels()[rank - texts.begin()];
-        // Half a row below the top: 0.50 of the height for row 0. Across, 0.3 is the middle of the
-        // left half, which spans 0.1 to 0.5.
-        EXPECT_NEAR(rankLabel->getPosition().y, top - 0.02f * inner.height, 0.01f);
-        EXPECT_NEAR(rankLabel->getPosition().x, 0.3f * inner.width, 0.01f);
+        // For row 0 the labels belong at 0.50 of the height. Across, the rank belongs at 0.3 and
+        // the share at 0.7, the middles of the halves 0.1 to 0.5 and 0.5 to 0.9.
+        const std::vector<eng::Label*> shown = labels();
+        const auto index = static_cast<std::size_t>(rank - texts.begin());
+        expectRow(rows[row], shown[index], shown[index + 1], corner, size);
     }
 }
 
@@ -132,6 +167,26 @@
     // The scale is multiplied in because the content size is the unscaled one.
     EXPECT_FLOAT_EQ(screen->panel->getScale() * screen->panel->getContentSize().height, 0.95f * kWinHeight);
     EXPECT_EQ(screen->getChildByTag(TAG_PANEL), nullptr);
+}
+
+TEST_F(KRRewardInfoTest, ARowFillsWhateverBoxItIsGiven)
+{
+    ASSERT_NE(view, nullptr);
+    const std::size_t rowsBefore = drawnRows().size();
+    const std::size_t labelsBefore = labels().size();
+    // Plain numbers instead of the page's fractions, so a row that ignored its arguments would
+    // miss this box.
+    const eng::Vec2 corner(40, 300);
+    const eng::Size size(200, 60);
+    screen->createTable(view, corner, size, "11th", "0.5%");
+
+    const std::vector<eng::DrawNode*> rows = drawnRows();
+    const std::vector<eng::Label*> shown = labels();
+    ASSERT_EQ(rows.size(), rowsBefore + 1);
+    ASSERT_EQ(shown.size(), labelsBefore + 2);
+    EXPECT_EQ(shown[labelsBefore]->getString(), "11th");
+    EXPECT_EQ(shown[labelsBefore + 1]->getString(), "0.5%");
+    expectRow(rows.back(), shown[labelsBefore], shown[labelsBefore + 1], corner, size);
 }
 
 TEST_F(KRRewardInfoTest, CloseLeavesThePopUpFlagAsItWas)
